When a provider call fails, the cause tells the operator what went wrong but not which exchange it was. Many providers send a request id in a response header, and their support asks for it, yet the gateway throws it away. For HTTP error answers, answers of the wrong shape and answers that are too large, please put that id at the end of the cause when a common request id header carries a usable one. Causes without an id must read as today. The key and the source text must still stay out, and an id that happens to contain either must not cost the operator the provider's message.

Today ErrorAnswer builds a cause from the outcome, the HTTP status and the provider's message, and passes it to Failed. The response headers are at hand in answer.headers, but the only use made of them there is for the Retry-After of a rate limit or a busy provider. If the provider also sends a request id, it is lost at this point, because TranslationResult has no member for headers.

WrongShape is poorer still. Its cause is the fixed text "answer not of the documented shape", so two such failures in a row look identical. An answer that breaks the provider's own documentation is exactly the case in which an operator would write to the provider, and the id is what the provider needs to find the exchange. The kTooLarge branch of TransportFailure is in a similar position, since a status arrived there and headers have probably arrived with it.

The cause is the right place for the id. It is already the one short line meant for the console and the error page, so whatever goes into it reaches the operator without any change elsewhere. A separate member in TranslationResult would be cleaner as data, but every consumer would then have to learn to print it, and the struct belongs to a header that all backends include. I keep this to the text of the cause.

I put the id last, in the form " [request ID]", after the provider's message. The message has already gone through OneLine at that point, so the length cap on the message cannot cut the id. The opening words of the cause also stay as they are, so the outcome and the status are still what a reader sees first.

There is no single standard header for this. I look for X-Request-Id, X-RequestId, Request-Id and X-Trace-Id, in that order, and take the first one that holds a usable value. FindHeader ignores letter case, so a client that reports header names in lower case needs no extra handling. A provider that uses some other name simply gets the cause it gets today, and another name is one more entry in the table.

A header value comes from outside, so it needs a check before it goes into a console line. I accept an id only if it has 1 to 64 bytes, all of them visible ASCII, and contains no square bracket. A value with a space, a control byte or a non-ASCII byte is passed over, and the search goes on to the next header name. I prefer this to running the value through OneLine, because OneLine would shorten a long value, and a shortened id is useless for finding anything.

Take an error answer with status 400, outcome kBadRequest, message "bad text" and the header X-Request-Id with the value "req-7f". The present code gives "request refused (HTTP 400): bad text". The new code gives "request refused (HTTP 400): bad text [request req-7f]". If the header is missing, or its value is "req 7f" with a space and no other header names an id, the result is the same string as before.

For WrongShape, a 200 answer with the header X-Trace-Id set to "a1b2" now gives "answer not of the documented shape", and afterwards gives "answer not of the documented shape [request a1b2]". The outcome and the status passed to Failed are the same in both cases. The too large case works the same way, with the id following the transport detail. Because the start checks take the cause from TransportFailure, a too large answer at start also shows its id on the console.

A refused key needs a moment's thought, because ErrorAnswer leaves the provider's message out for kKeyRefused. The reason is that the message may quote part of the key. A request id is a label for the exchange and does not quote the request, so I add it for this outcome too. An operator whose key is refused for no clear reason has good use for it.

The less obvious part is KeepPrivateOut. It searches the whole cause for the key and for the source text, and replaces the cause by the outcome and status when it finds either. The source text can be very short. If the user translates "7" and the id is "req-7f", the search succeeds inside the id, and the whole provider message would be dropped because of a random character. Before this change the same failure would have kept its message, so adding the id without care would make some causes worse.

I therefore handle a match in two steps. If the cause holds the key or the text, I first take the id off and search again. If the shorter cause is clean, it is kept, so the example above ends as "request refused (HTTP 400): bad text". If the shorter cause still holds either string, it is replaced exactly as now. The second search runs on the final string, so the guarantee that neither string appears in a cause kept by this function is not weakened.

To take the id off, I look for the last " [request " and the next closing bracket, and remove only what lies between them, brackets included. I do not assume that the id ends the string, because a backend may append a hint of its own after ErrorAnswer returns. That is also why an id with a bracket is not accepted: the first closing bracket after the opening mark is then always the right one. A provider message that happens to use the same mark could lose that piece, but only when the cause already holds something private, and what remains is checked again.

The emptiness checks in KeepPrivateOut have to survive the move, since finding an empty string always succeeds. As the search now happens twice, I put it into one small predicate together with those checks and their comment, instead of repeating two conditions. The signatures that other code calls stay as they are, and the new helpers stay in the anonymous namespace.

A test should pin down the cause with and without an id for ErrorAnswer, WrongShape and kTooLarge, and the order of preference when two headers are present. It should also cover the limits: a 64-byte id is taken, while a 65-byte id, an empty value and a value with a space are passed over. For KeepPrivateOut, I want one case where only the id matches and the message stays, one where the message itself matches and the cause falls back to outcome and status, and one with an empty key and an empty text, where the id remains.

@@ -2,8 +2,9 @@
  * Holds the pieces every provider backend uses to turn an HTTP exchange into a TranslationResult.
  * OutcomeOfStatus maps status codes to outcomes. ErrorAnswer builds the failure, taking its
  * Retry-After from NamedRetryAfter and RetryAfterSeconds, and TransportFailure covers exchanges
- * with no HTTP answer. Causes pass through OneLine so each fits one console line, and
- * KeepPrivateOut replaces any cause that would show the key or the source text.
+ * with no HTTP answer. Causes pass through OneLine so each fits one console line. WithRequestId
+ * ends a cause with the id the provider gave the exchange, if its headers name one. KeepPrivateOut
+ * drops that id, or replaces the whole cause, when the key or the source text would show.
  */
 #include "backends/provider_answer.h"
 
@@ -13,6 +14,15 @@
 
 namespace gateway {
 namespace {
+
+// The headers under which providers name the id of an exchange, in order of preference.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Request-Id", "X-RequestId", "Request-Id",
+                                                  "X-Trace-Id"};
+// A longer value is passed over, not shortened: part of an id finds nothing at the provider.
+constexpr std::size_t kMaxRequestIdBytes = 64;
+// What stands around the id in a cause, as in "provider failed (HTTP 500) [request 4f2a]".
+constexpr std::string_view kRequestIdOpen = " [request ";
+constexpr char kRequestIdClose = ']';
 
 bool SameLetters(std::string_view a, std::string_view b) {
   // Compares byte by byte with ASCII case folding, so "retry-after" matches "Retry-After". Lengths
@@ -24,6 +34,50 @@
          });
 }
 
+bool IsRequestId(std::string_view value) {
+  // Visible ASCII only, so the id fits a console line as it is. Brackets are refused because
+  // WithoutRequestId takes the first closing one as the end of the id.
+  return !value.empty() && value.size() <= kMaxRequestIdBytes &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           const unsigned char byte = static_cast<unsigned char>(c);
+           return byte > 0x20 && byte < 0x7F && c != '[' && c != ']';
+         });
+}
+
+std::string_view RequestIdOf(const HeaderList& headers) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string_view value = FindHeader(headers, name);
+    if (IsRequestId(value)) return value;
+  }
+  return {};
+}
+
+std::string WithRequestId(std::string cause, const HeaderList& headers) {
+  const std::string_view id = RequestIdOf(headers);
+  // Without a usable id the cause stays as it is.
+  if (id.empty()) return cause;
+  cause += kRequestIdOpen;
+  cause += id;
+  cause += kRequestIdClose;
+  return cause;
+}
+
+std::string WithoutRequestId(const std::string& cause) {
+  // The id need not end the cause: a backend may have added words after it, and they are kept.
+  const std::size_t open = cause.rfind(kRequestIdOpen);
+  if (open == std::string::npos) return cause;
+  const std::size_t close = cause.find(kRequestIdClose, open);
+  if (close == std::string::npos) return cause;
+  return cause.substr(0, open) + cause.substr(close + 1);
+}
+
+bool HoldsPrivate(std::string_view cause, std::string_view key, std::string_view text) {
+  // The emptiness checks matter because finding an empty string always succeeds, which would strip
+  // every cause when no key is set.
+  const bool holdsKey = !key.empty() && cause.find(key) != std::string_view::npos;
+  const bool holdsText = !text.empty() && cause.find(text) != std::string_view::npos;
+  return holdsKey || holdsText;
+}
 
 }  // namespace
 
@@ -174,7 +228,10 @@
   cause += " (HTTP " + std::to_string(answer.status) + ")";
   const std::string message = OneLine(providerMessage);
   if (outcome != Outcome::kKeyRefused && !message.empty()) cause += ": " + message;
-  TranslationResult result = Failed(outcome, answer.status, std::move(cause));
+  // The id comes after the shortened message, so it is never cut. A refused key gets it too: the id
+  // names the exchange and quotes nothing of the request.
+  TranslationResult result =
+      Failed(outcome, answer.status, WithRequestId(std::move(cause), answer.headers));
   // With no Retry-After, a rate limit is retried after one second and a busy provider after
   // kBusyRetryAfterSeconds.
   if (outcome == Outcome::kRateLimited) result.retryAfterSeconds = RetryAfterSeconds(answer.headers, 1);
@@ -191,7 +248,9 @@
     case TransportStatus::kTimedOut:
       return Failed(Outcome::kTimedOut, 0, "no answer in time: " + OneLine(response.detail));
     case TransportStatus::kTooLarge:
-      return Failed(Outcome::kUpstreamFailed, response.status, "answer too large: " + OneLine(response.detail));
+      // The headers came before the body that was too large, so they may name a request id.
+      return Failed(Outcome::kUpstreamFailed, response.status,
+                    WithRequestId("answer too large: " + OneLine(response.detail), response.headers));
     case TransportStatus::kBroken:
       return Failed(Outcome::kUpstreamFailed, 0, "connection broken: " + OneLine(response.detail));
     case TransportStatus::kUnreachable:
@@ -204,16 +263,21 @@
 }
 
 TranslationResult WrongShape(const UpstreamResponse& answer) {
-  return Failed(Outcome::kUpstreamFailed, answer.status, "answer not of the documented shape");
+  return Failed(Outcome::kUpstreamFailed, answer.status,
+                WithRequestId("answer not of the documented shape", answer.headers));
 }
 
 void KeepPrivateOut(TranslationResult& result, std::string_view key, std::string_view text) {
-  // The emptiness checks matter because finding an empty string always succeeds, which would strip
-  // every cause when no key is set. Example: the cause "request refused (HTTP 400): bad text
-  // Hallo" for the source "Hallo" becomes "request refused (HTTP 400)".
-  const bool holdsKey = !key.empty() && result.cause.find(key) != std::string::npos;
-  const bool holdsText = !text.empty() && result.cause.find(text) != std::string::npos;
-  if (!holdsKey && !holdsText) return;
+  if (!HoldsPrivate(result.cause, key, text)) return;
+  // A short source text such as "7" is easily found in a request id by chance. Then only the id
+  // goes, and the provider's message stays.
+  std::string withoutId = WithoutRequestId(result.cause);
+  if (!HoldsPrivate(withoutId, key, text)) {
+    result.cause = std::move(withoutId);
+    return;
+  }
+  // Example: the cause "request refused (HTTP 400): bad text Hallo" for the source "Hallo" becomes
+  // "request refused (HTTP 400)".
   result.cause = OutcomeWords(result.outcome);
   if (result.upstreamStatus != 0) result.cause += " (HTTP " + std::to_string(result.upstreamStatus) + ")";
 }
